RenderedWidgets keeps two separate lists of the Qt classes that show text: `Text` walks one to read a control and `SetText` walks another to change it. Nothing ties them together, so a class taught to one can be forgotten in the other, and that control would then quietly read as empty or ignore new text. The knowledge of which classes carry text, and how each is read and set, should live in one place. Results must stay as they are, including the CR LF lines of a multi-line box and the start of a long path staying in view.

`Text` and `SetText` answer the same question in two places: which Qt class is this control, and which members hold what it shows? Each runs its own series of `qobject_cast` checks over `QPlainTextEdit`, `QLineEdit`, `QLabel`, `QPushButton` and `QGroupBox`. The two lists agree today, but only because they have been written to match. If a class were added to `SetText` alone, `Text` would fall through to `return {}` for it. In the opposite case `SetText` would do nothing. Neither mistake produces a compile error or a message.

Most of each list is pure mapping. Every class has one reader and one setter: `toPlainText` and `setPlainText` for the multi-line box, `title` and `setTitle` for the group box, and `text` and `setText` for the other three. Only two steps are real behaviour. `Text` turns LF into CR LF for a `QPlainTextEdit`, and `SetText` moves the caret of a `QLineEdit` to position 0. At present both steps sit in the middle of the mapping, where they are easy to overlook.

I put the mapping into one function template in the anonymous namespace, `WithTextMembers`. It finds the control's class and calls the given function object with the typed pointer, the reader and the setter. `Text` uses the reader and ignores the setter, and `SetText` does the reverse. Because each class is named together with both of its members, a new class cannot be given a reader without a setter. The two special steps stay in the methods they belong to, after the general call.

Qt's property system is the obvious alternative, since these classes expose their text as properties and a function could return just the property name. I prefer member pointers because the compiler checks them. A misspelt property name passed to `setProperty` compiles, and it silently creates a dynamic property while the control keeps its old text. A visitor without the member pointers would not help much either, because each of the two methods would still need its own code for `title` and `toPlainText`.

The generic lambdas receive a different pointer type for each class, so I call the members through `std::invoke`, which accepts an object pointer followed by the arguments. It also copes with `&QPushButton::text`, which is really a member of the base class `QAbstractButton`. `std::invoke` comes from `<functional>`, so I include that header directly. The signatures of `Text` and `SetText` do not change, so the folder picker, which writes its path through `SetText`, needs no adjustment.

The checks in `SetText` are independent `if` statements today, whereas the shared function uses an `else if` chain. This makes no difference, because none of the five classes derives from another and a control therefore matches at most one of them. An unknown layout id gives a null pointer from `widget`, and `qobject_cast` of null is null. `Text` then still returns an empty string and `SetText` still does nothing. The same holds for a control of any other class, such as a drive list.

Three inputs show that the results hold. Suppose a multi-line box is given "a\r\nb". `QPlainTextEdit` keeps two lines and `toPlainText` returns "a\nb", so `Text` returns "a\r\nb" both under the present code and under the new code. A label set to "a\nb" still reads back as "a\nb", because the replacement applies only when the control is a `QPlainTextEdit`. For a single-line field set to a long path, `setText` leaves the caret at the end and the following `setCursorPosition(0)` brings it back to 0, as it does now.

A test should set and read back one control of each of the five classes, so that a wrong reader and setter pair shows up at once. It should also pin down the CR LF result for the multi-line box, the unchanged LF in a label, and a `cursorPosition()` of 0 after `SetText` on a `QLineEdit`. An id that is not in the layout should read as empty and accept `SetText` without effect. All of these expectations already hold for the present code, so the tests can be written first.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/qt/qt_text.h"
 
@@ -84,6 +85,24 @@
   return new QWidget;
 }
 
+// The classes of control that show a text, each with the members that read and replace it: calls
+// `use` with the control as its class, the reader and the setter. Does nothing for other controls
+// and for null.
+template <typename Use>
+void WithTextMembers(QWidget* control, const Use& use) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    use(box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    use(line, &QLineEdit::text, &QLineEdit::setText);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    use(label, &QLabel::text, &QLabel::setText);
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    use(button, &QPushButton::text, &QPushButton::setText);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    use(group, &QGroupBox::title, &QGroupBox::setTitle);
+  }
+}
+
 // Text colour: what each kind draws its text with. Background colour: an edit box's field, or a
 // label's whole area.
 void ApplyColours(QWidget& widget, const app::ControlSpec& entry) {
@@ -133,25 +152,22 @@
 
 QString RenderedWidgets::Text(int layoutId) const {
   QWidget* control = widget(layoutId);
-  if (const auto* box = qobject_cast<QPlainTextEdit*>(control))
-    return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-  if (const auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
-  if (const auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (const auto* button = qobject_cast<QPushButton*>(control)) return button->text();
-  if (const auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-  return {};
+  QString text;
+  WithTextMembers(control, [&text](auto* shown, auto read, auto) {
+    text = std::invoke(read, shown);
+  });
+  // Qt separates the lines of a multi-line box by LF alone.
+  if (qobject_cast<QPlainTextEdit*>(control)) text.replace(u'\n', QStringLiteral("\r\n"));
+  return text;
 }
 
 void RenderedWidgets::SetText(int layoutId, const QString& text) const {
   QWidget* control = widget(layoutId);
-  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(text);
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(text);
-    line->setCursorPosition(0);  // the beginning of a long path in view, as on Windows
-  }
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-  if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
-  if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+  WithTextMembers(control, [&text](auto* shown, auto, auto replace) {
+    std::invoke(replace, shown, text);
+  });
+  // The beginning of a long path in view, as on Windows.
+  if (auto* line = qobject_cast<QLineEdit*>(control)) line->setCursorPosition(0);
 }
 
 }  // namespace quenmora::qt
